Without LAPACK installed, the least-squares step of the identification has no direct test: its one dedicated test skips itself. Even with LAPACK, that test covers only systems the step accepts, and the constant column of its four-column system contributes nothing to the torque. Please have the step tested on every machine: it should find known coefficients from noise-free data, with and without a constant torque of either sign, and it should refuse a system with a zero column or with two equal columns. The comparison with LAPACK should keep its present data and tolerance.

LeastSquaresStepMatchesLapack is the one test here that names the least-squares step, and its whole body sits behind TAVI_HAVE_LAPACK. When that macro is not defined, the test reaches GTEST_SKIP and finishes without calling rav::LeastSquares. Identify probably relies on the same step, so a fault in it may still show up elsewhere, but then only through filtering and noise, and with a less direct message.

The LAPACK comparison also leaves something open where it does run. It asserts that LeastSquares returns true, so it says nothing about the cases where the step must return false. The declaration promises false when a column is zero, or when the columns, scaled to unit length, are too nearly dependent for the given minRatio. A solver that returned true for such a system would pass this test and hand meaningless coefficients to whoever asked.

There is a smaller gap in the data. With four columns, the last one is filled with 1, but b is built from the first three columns and noise. Take a row with acceleration 5000, velocity 100 and sign 1. Its b is 0.1 + 0.01 + 0.02 = 0.13 plus noise of at most 0.01, whether or not the fourth column exists. The comment in the loop explains that this is deliberate, because both solvers then have to agree on a value made by the noise. It does mean that a real constant torque is not exercised in this comparison.

A reference solver is not needed to test the step. If b is computed from chosen coefficients without noise, those coefficients are the exact least-squares answer, and the test can compare against them directly. For the example row, coefficients of 2e-5, 1e-4, 0.02 and 0.05 give b = 0.18, and changing the last one to -0.05 gives 0.08. The constant column therefore carries weight in both signs, and a solver that dropped it or lost its sign would fail.

To build such systems I move the construction out of the LAPACK test into MakeFitProblem, which takes the number of rows, the true coefficients, the noise amplitude and the generator. Writing the matrix layout a second time in the new tests would be the obvious alternative, but the column-major indexing is easy to get wrong, and two versions could drift apart. The number of columns follows from the number of coefficients, so the two cannot disagree. A small struct holds a and b, and a structured binding lets the LAPACK test keep using those two names.

The LAPACK comparison has to keep its data, since its tolerance of 1e-9 relative to the dgels result also applies to the fourth coefficient, which is small and made by noise. For each row the helper draws acceleration, velocity, sign and noise in the order used today, from the same generator seeded with 7, so the sequence of random numbers is unchanged. Creating the uniform distribution inside the helper should make no difference, because it carries no state from one draw to the next in practice. The coefficients start as three values, and resize supplies a 0 for the fourth when cols is 4, so the constant still has no share in b, and the comment about that stays with it.

For the known-coefficient test I use 500 rows, as the LAPACK test does, and three sets of coefficients: three columns, four columns with 0.05, and four with -0.05. The tolerance is 1e-9 of each true value, which is 2e-14 for the inertia and 5e-11 for the constant. That looks very tight for 2e-5, but the acceleration column reaches 1e4, so an error of 2e-14 in that coefficient shifts a torque by up to 2e-10, far above double rounding on values of this size. The columns are drawn independently and are therefore nearly orthogonal, so a minRatio of 1e-2 should accept them comfortably.

The refusal test first asserts that its unmodified four-column system is accepted. Without that, a solver that always returned false would satisfy every later check. It then takes a fresh copy of the matrix for each column in turn and sets that column to zero. Under the declared contract each of these four systems must give false, and going through all the columns catches a check that covers only the first or the last one.

The equal-column case has a physical meaning. If an axis turns in one direction only, the sign of its velocity is always 1, which is exactly the constant column of a vertical axis, and friction cannot be told apart from gravity. I reproduce it by filling the third column with 1. The last diagonal element of R is then zero up to rounding, many orders of magnitude below 1e-2, so the expected answer does not depend on how a particular implementation rounds.

I do not check what x holds after a refusal, because the declaration says nothing about it and a test should not invent a promise. I also leave out a case whose ratio lies close to minRatio. These tests are about clear acceptance and clear refusal, and a system near the threshold would need its own construction.

The rest is small. Filling a column uses std::fill_n, so algorithm joins the includes. The opening comment speaks only of recordings of an integrated plant, and the comment about dgels says only that its test skips itself, so both should mention the checks that run without LAPACK. The new tests stand before the LAPACK one, which keeps the description of that one as the last test true.

@@ -1,7 +1,9 @@
 // Identification on recordings of a plant integrated here on its own
-// (RK4 at 0.1 ms, sampled every millisecond, 1 % noise).
+// (RK4 at 0.1 ms, sampled every millisecond, 1 % noise), and the
+// least-squares step on its own, on systems made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,13 +15,37 @@
 // Checks that identification recovers inertia, friction and viscous terms, plus the gravity offset
 // of a vertical axis, from noisy velocity and torque, and that unusable data yields a status. The
 // last test compares the least-squares step with LAPACK's dgels, declared here by hand; without
-// TAVI_HAVE_LAPACK that test skips itself.
+// TAVI_HAVE_LAPACK that test skips itself, while the other least-squares tests, which compare with
+// known coefficients or expect a refusal, still run.
 extern "C" void dgels_(const char* trans, const int* m, const int* n, const int* nrhs, double* a, const int* lda,
                        double* b, const int* ldb, double* work, const int* lwork, int* info);
 #endif
 
 namespace tavi {
 namespace {
+
+struct FitProblem {
+  std::vector<double> a, b;
+};
+
+// Random acceleration, velocity and sign columns, plus a constant one when truth has a fourth
+// coefficient; b is their sum weighted by truth, with uniform noise of the given amplitude.
+FitProblem MakeFitProblem(int rows, const std::vector<double>& truth, double noise, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  const int cols = int(truth.size());
+  std::vector<double> a(size_t(rows) * size_t(cols)), b(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    // Columns are stored one after another, as dgels expects, so row r of column c sits at c *
+    // rows + r: with 500 rows, the velocity of row 3 is a[503].
+    a[size_t(r)] = 1e4 * u(rng);                 // acceleration, rad/s²
+    a[size_t(rows + r)] = 800 * u(rng);          // velocity, rad/s
+    a[size_t(2 * rows + r)] = u(rng) > 0 ? 1 : -1;
+    if (cols == 4) a[size_t(3 * rows + r)] = 1;
+    for (int c = 0; c < cols; ++c) b[size_t(r)] += truth[size_t(c)] * a[size_t(c * rows + r)];
+    b[size_t(r)] += noise * u(rng);
+  }
+  return {a, b};
+}
 
 TEST(RavIdent, FindsThePlantFromANoisyRecording) {
   struct {
@@ -61,26 +87,47 @@
   EXPECT_NE(rav::Identify(still.data(), trq.data(), 5000, 1e-3, 20, 1, false, &res), rav::IdentStatus::Ok);
 }
 
+TEST(RavIdent, LeastSquaresStepFindsKnownCoefficients) {
+  std::mt19937 rng(11);
+  const std::vector<double> truths[] = {{2e-5, 1e-4, 0.02}, {2e-5, 1e-4, 0.02, 0.05}, {2e-5, 1e-4, 0.02, -0.05}};
+  for (const auto& truth : truths) {
+    const FitProblem p = MakeFitProblem(500, truth, 0, rng);
+    std::vector<double> x;
+    ASSERT_TRUE(rav::LeastSquares(p.a, p.b, 500, int(truth.size()), 1e-2, &x));
+    for (size_t k = 0; k < truth.size(); ++k) EXPECT_NEAR(x[k], truth[k], 1e-9 * std::abs(truth[k])) << k;
+  }
+}
+
+TEST(RavIdent, LeastSquaresStepRefusesZeroOrEqualColumns) {
+  std::mt19937 rng(13);
+  const int rows = 500;
+  const FitProblem good = MakeFitProblem(rows, {2e-5, 1e-4, 0.02, 0.05}, 0.01, rng);
+  std::vector<double> x;
+  ASSERT_TRUE(rav::LeastSquares(good.a, good.b, rows, 4, 1e-2, &x));
+  for (int c = 0; c < 4; ++c) {
+    std::vector<double> a = good.a;
+    std::fill_n(a.begin() + c * rows, rows, 0.0);
+    EXPECT_FALSE(rav::LeastSquares(a, good.b, rows, 4, 1e-2, &x)) << c;
+  }
+  // An axis that turns one way only: the sign column equals the constant one, so friction and
+  // gravity cannot be told apart.
+  std::vector<double> oneWay = good.a;
+  std::fill_n(oneWay.begin() + 2 * rows, rows, 1.0);
+  EXPECT_FALSE(rav::LeastSquares(oneWay, good.b, rows, 4, 1e-2, &x));
+}
+
 TEST(RavIdent, LeastSquaresStepMatchesLapack) {
 #ifndef TAVI_HAVE_LAPACK
   GTEST_SKIP() << "LAPACK not installed (liblapack-dev)";
 #else
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-1, 1);
   for (int cols : {3, 4}) {
     const int rows = 500;
-    std::vector<double> a(size_t(rows) * size_t(cols)), b(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      // Columns are stored one after another, as dgels expects, so row r of column c sits at c *
-      // rows + r: the velocity of row 3 is a[503].
-      a[size_t(r)] = 1e4 * u(rng);                 // acceleration, rad/s²
-      a[size_t(rows + r)] = 800 * u(rng);          // velocity, rad/s
-      a[size_t(2 * rows + r)] = u(rng) > 0 ? 1 : -1;
-      if (cols == 4) a[size_t(3 * rows + r)] = 1;
-      // The fourth column has no share in b: its true coefficient is 0, and both solvers must
-      // agree on a value made by the noise alone.
-      b[size_t(r)] = 2e-5 * a[size_t(r)] + 1e-4 * a[size_t(rows + r)] + 0.02 * a[size_t(2 * rows + r)] + 0.01 * u(rng);
-    }
+    // The fourth column has no share in b: its true coefficient is 0, and both solvers must
+    // agree on a value made by the noise alone.
+    std::vector<double> truth = {2e-5, 1e-4, 0.02};
+    truth.resize(size_t(cols));
+    const auto [a, b] = MakeFitProblem(rows, truth, 0.01, rng);
     std::vector<double> x;
     ASSERT_TRUE(rav::LeastSquares(a, b, rows, cols, 1e-2, &x));
     // dgels overwrites the matrix and the right-hand side, so it gets copies; the solution comes
